The fan tests accept less than the geometry header promises. Where rings are opened level by level, a slot passes as soon as its square does not overlap a slot of a ring below, although fans must keep `FAN_GAP` clear. Neither the distance from the folder slot nor the reported reach is checked there. The worked layouts cover only the bottom and lower-right slots on the primary monitor. Please hold fans to the promised gap, innermost row and reach. Cover other directions, a monitor at negative coordinates, and monitors shrinking until a fan no longer fits.

The fan tests rest on one helper, `openRings`, which opens rings one above the other and inspects each fan as it goes. For the rings below, its only question is whether two squares share pixels. The header asks for more: no slot's square may come nearer than `FAN_GAP`, which is 8 pixels, to a slot of a ring in `below`. A fan that sits flush against another ring breaks that promise, and the present check accepts it.

The cause is in `overlap`. It compares `a.left < b.left + 64` and the three matching conditions, so it turns false the moment two squares touch. Take two squares with the same top and with lefts 0 and 66. The condition `66 < 0 + 64` is false, so `overlap` returns false and the check passes with two empty pixels between the slots.

I replace it with a measure of the free space. `gapAlong` gives the empty pixels between two 64-pixel spans along one axis, or 0 where they meet or overlap. `clearOf` squares and adds both gaps and compares the sum with `FAN_GAP * FAN_GAP`. For lefts 0 and 66 the sum is 4, which is less than 64, so the pair now fails. For lefts 0 and 72 the sum is exactly 64, and the pair passes.

I choose the straight-line distance deliberately. The header says "nearer than `FAN_GAP`" and does not say that the gap must exist along a single axis. Two squares offset by 70 in both directions have gaps of 6 and 6, which is about 8.5 pixels corner to corner, so they satisfy the sentence as it is written. If the geometry is stricter and keeps 8 pixels along one axis, it satisfies this check as well. Nothing is loosened, because overlapping squares have a sum of 0.

The second gap is the radius. `openRings` copies `fan.reach` into the next ring without comparing it with anything. A wrong value would matter, because a later fan uses the reach to stay outside the circle of the ring below it. Only the case in the screen corner compares the reach with a number, 246. The general check should therefore tie `reach` to the slots themselves.

The header calls `reach` the outermost row's radius, and slots are placed on whole pixels. Rounding each coordinate moves a centre by at most about 0.71 pixels, so I compare the farthest slot centre with `fan.reach` and allow one pixel. The same allowance applies at the inner end, where each centre must be at least `FAN_FIRST_ROW - 1.0` from the folder slot. An exact comparison would reject correct fans: seven slots on radius 167 include one at offset (128, 108), which is about 167.5 away.

These checks belong in a function of their own, because the corner case and a shrinking-monitor test call `fanOut` directly and should meet the same conditions. I call it `checkFan`. It takes the fan, the centre of the folder slot, the rings below and the monitor. The monitor check and the 64-pixel spacing between slots of one fan move into it unchanged. I leave that spacing as it is, since tightening it would need its own argument about how the slots of a crowded fan are spaced.

The worked layouts are the strongest tests here, because they fix exact corners. They open fans only from slot 3 and slot 2 of the default ring, always on a monitor at the origin. A sign error upward or to the left could escape exact comparison. I add `reaches` to `FanCase`, one value per level, and a `monitor` field whose default is the present 1920x1080 rectangle, so the present rows only gain their radii.

The new corners follow from the present ones by symmetry. Slot 0 has its centre at (500, 300), so a fan of three has offsets of about 67.37 and 76.58 pixels on radius 102. This gives corners (401, 191), (468, 166) and (535, 191). For seven slots on radius 167 the arc mirrors to tops of 224, 160, 117 and 101. The order stays clockwise, which at the top means left to right.

For the horizontal directions I use a ring of four slots, because its slots 1 and 3 lie exactly right and left of the centre. From slot 1, three entries stand at (645, 301), (670, 368) and (645, 435). From slot 3, I ask for a single entry at (266, 368), which pins the direction without depending on the order. The last row repeats the three entries below slot 3 on a monitor at -1920, so every x is 1920 smaller and every y is the same.

The sweep over several levels runs on one monitor with nine pointer positions typed in by hand, while the sweep over single fans computes the same kind of positions from the monitor. I move that computation into `pointerPlaces` and use it in both. For the 1920x1080 monitor at the origin it yields the nine points that the levels sweep has now. That sweep can then also run on a monitor above and to the left of the primary one, where all coordinates are negative or zero.

Moving a monitor of the same size by 1920 and 1080 pixels must not change whether a fan fits, so this second run asks for nothing that the first does not already need. Both shifts are even, so halves rounded to even also behave the same way.

What remains is the boundary between having room and having none. The header says that a fan has no slots when the monitor has no room for them, so a partial fan is always wrong. I let the monitor grow from 264x264, exactly the size of the default ring, to 1024x768 in nine sizes, with counts from 1 to 24. Each fan is either empty or complete, and a complete one goes through `checkFan`.

Both ends need an anchor, or always returning an empty fan would pass. At 1024x768 no fan may be empty, since the single-fan sweep already asks for these counts on a monitor of that size. At 264x264 a fan of 24 must be empty: 24 round faces of 64 pixels need about 77,000 pixels, and the whole monitor has 69,696. I make no claim about when the sizes between start to fit, because the header does not settle that.

@@ -153,9 +153,19 @@
     std::int64_t left, top;
 };
 
-bool overlap(Square a, Square b)
-{
-    return a.left < b.left + 64 && b.left < a.left + 64 && a.top < b.top + 64 && b.top < a.top + 64;
+// The empty pixels between two slots along one axis; 0 where they meet or
+// overlap along it.
+std::int64_t gapAlong(std::int64_t a, std::int64_t b)
+{
+    return std::max({std::int64_t{0}, a - b - 64, b - a - 64});
+}
+
+// Whether the nearest points of two squares are at least FAN_GAP apart.
+bool clearOf(Square a, Square b)
+{
+    const std::int64_t across = gapAlong(a.left, b.left);
+    const std::int64_t down = gapAlong(a.top, b.top);
+    return across * across + down * down >= FAN_GAP * FAN_GAP;
 }
 
 bool onMonitor(Square a, ScreenRect m)
@@ -184,6 +194,44 @@
 
 ScreenPoint centreOf(ScreenPoint corner) { return {corner.x + 32, corner.y + 32}; }
 
+// The pointer in the middle of the monitor, halfway along each edge and in
+// each corner.
+std::vector<ScreenPoint> pointerPlaces(ScreenRect m)
+{
+    const int right = m.left + m.width - 1;
+    const int bottom = m.top + m.height - 1;
+    const int midX = m.left + m.width / 2;
+    const int midY = m.top + m.height / 2;
+    return {{midX, midY},    {m.left, midY},  {right, midY},    {midX, m.top},  {midX, bottom},
+            {m.left, m.top}, {right, m.top}, {m.left, bottom}, {right, bottom}};
+}
+
+// What holds for every fan around the slot centred on `folder`, above
+// `rings`: its slots are on the monitor, FAN_GAP clear of the rings below
+// and apart from each other, and stand between the first row and the reach.
+void checkFan(const Fan& fan, ScreenPoint folder, const std::vector<RingOnScreen>& rings, ScreenRect monitor)
+{
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < fan.slots.size(); ++i) {
+        const Square a{fan.slots[i].x, fan.slots[i].y};
+        EXPECT_TRUE(onMonitor(a, monitor)) << "level " << rings.size() << " slot " << i;
+        for (std::size_t below = 0; below < rings.size(); ++below)
+            for (std::size_t k = 0; k < rings[below].slots.size(); ++k)
+                EXPECT_TRUE(clearOf(a, {rings[below].slots[k].x, rings[below].slots[k].y}))
+                    << "level " << rings.size() << " slot " << i << " crowds slot " << k << " of level " << below;
+        // Neighbours of one ring keep apart too: their round faces do not touch.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GE(std::hypot(fan.slots[i].x - fan.slots[j].x, fan.slots[i].y - fan.slots[j].y), 64.0)
+                << "level " << rings.size() << " slots " << j << " and " << i;
+        // Whole pixels move a centre off its row by less than one.
+        const ScreenPoint centre = centreOf(fan.slots[i]);
+        const double distance = std::hypot(centre.x - folder.x, centre.y - folder.y);
+        EXPECT_GE(distance, FAN_FIRST_ROW - 1.0) << "level " << rings.size() << " slot " << i;
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_NEAR(farthest, fan.reach, 1.0) << "level " << rings.size();
+}
+
 // Opens `counts.size()` rings one above the other, as resting on the folder
 // slot `slot` of the main ring and then on entry `entry` of each ring does,
 // and checks each against every ring below it and the monitor. The rings,
@@ -198,18 +246,7 @@
         EXPECT_EQ(fan.slots.size(), static_cast<std::size_t>(count)) << "level " << rings.size();
         if (fan.slots.size() != static_cast<std::size_t>(count))
             break;
-        for (std::size_t i = 0; i < fan.slots.size(); ++i) {
-            const Square a{fan.slots[i].x, fan.slots[i].y};
-            EXPECT_TRUE(onMonitor(a, monitor)) << "level " << rings.size() << " slot " << i;
-            for (std::size_t below = 0; below < rings.size(); ++below)
-                for (std::size_t k = 0; k < rings[below].slots.size(); ++k)
-                    EXPECT_FALSE(overlap(a, {rings[below].slots[k].x, rings[below].slots[k].y}))
-                        << "level " << rings.size() << " slot " << i << " covers slot " << k << " of level " << below;
-            // Neighbours of one ring keep apart too: their round faces do not touch.
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_GE(std::hypot(fan.slots[i].x - fan.slots[j].x, fan.slots[i].y - fan.slots[j].y), 64.0)
-                    << "level " << rings.size() << " slots " << j << " and " << i;
-        }
+        checkFan(fan, folder, rings, monitor);
         const std::size_t next = entry < 0 ? fan.slots.size() - 1 : std::min<std::size_t>(entry, fan.slots.size() - 1);
         RingOnScreen& ring = rings.emplace_back();
         ring.centre = folder;
@@ -227,32 +264,47 @@
     std::vector<int> counts; // one per level
     int entry;               // the entry each next ring opens from; -1: the last
     std::vector<std::vector<ScreenPoint>> corners;
+    std::vector<int> reaches; // one per level
+    ScreenRect monitor{0, 0, 1920, 1080};
 };
 
 TEST(FanGeometry, LayoutsWorkedByHand)
 {
-    const ScreenRect monitor{0, 0, 1920, 1080};
     // The default ring (six slots, radius 100) with its centre at (500, 400):
-    // slot 3's centre is (500, 500), slot 2's (587, 450).
+    // slot 3's centre is (500, 500), slot 2's (587, 450), slot 0's (500, 300).
     const FanCase cases[] = {
         {"one entry: straight below the bottom slot, 102 pixels away", 5, 100, 3, {500, 400}, {1}, 0,
-         {{{468, 570}}}},
+         {{{468, 570}}}, {102}},
         {"three: 41.33 degrees apart on the first row, clockwise", 5, 100, 3, {500, 400}, {3}, 0,
-         {{{535, 545}, {468, 570}, {401, 545}}}},
+         {{{535, 545}, {468, 570}, {401, 545}}}, {102}},
         // One arc of 75 degrees either side: radius 36 / sin(12.5 degrees), 167.
         {"seven on one arc", 5, 100, 3, {500, 400}, {7}, 0,
-         {{{629, 512}, {596, 576}, {538, 619}, {468, 635}, {398, 619}, {340, 576}, {307, 512}}}},
+         {{{629, 512}, {596, 576}, {538, 619}, {468, 635}, {398, 619}, {340, 576}, {307, 512}}}, {167}},
         // From slot 2 outward at 120 degrees; the second ring from the first
         // entry (687, 430), away from slot 2 at 101.3 degrees.
         {"a ring on a ring", 5, 100, 2, {500, 400}, {3, 1}, 0,
-         {{{655, 398}, {643, 469}, {588, 515}}, {{755, 378}}}},
+         {{{655, 398}, {643, 469}, {588, 515}}, {{755, 378}}}, {102, 102}},
+        // The same arcs upward: the mirror image, still clockwise.
+        {"three above the top slot", 5, 100, 0, {500, 400}, {3}, 0,
+         {{{401, 191}, {468, 166}, {535, 191}}}, {102}},
+        {"seven above the top slot", 5, 100, 0, {500, 400}, {7}, 0,
+         {{{307, 224}, {340, 160}, {398, 117}, {468, 101}, {538, 117}, {596, 160}, {629, 224}}}, {167}},
+        // A ring of four has slot 1 at (600, 400) and slot 3 at (400, 400).
+        {"three to the right", 3, 100, 1, {500, 400}, {3}, 0,
+         {{{645, 301}, {670, 368}, {645, 435}}}, {102}},
+        {"one to the left", 3, 100, 3, {500, 400}, {1}, 0,
+         {{{266, 368}}}, {102}},
+        {"three below, on a monitor left of the primary", 5, 100, 3, {-1420, 400}, {3}, 0,
+         {{{-1385, 545}, {-1452, 570}, {-1519, 545}}}, {102}, {-1920, 0, 1920, 1080}},
     };
     for (const FanCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<RingOnScreen> rings =
-            openRings(mainRing(c.programs, c.radius, c.pointer, monitor), c.slot, c.counts, c.entry, monitor);
+            openRings(mainRing(c.programs, c.radius, c.pointer, c.monitor), c.slot, c.counts, c.entry, c.monitor);
         ASSERT_EQ(rings.size(), c.corners.size() + 1);
+        ASSERT_EQ(c.reaches.size(), c.corners.size());
         for (std::size_t level = 0; level < c.corners.size(); ++level) {
+            EXPECT_EQ(rings[level + 1].reach, c.reaches[level]) << level;
             ASSERT_EQ(rings[level + 1].slots.size(), c.corners[level].size());
             for (std::size_t i = 0; i < c.corners[level].size(); ++i) {
                 EXPECT_EQ(rings[level + 1].slots[i].x, c.corners[level][i].x) << level << " " << i;
@@ -277,6 +329,7 @@
     EXPECT_EQ(fan.slots[0].x, 947);
     EXPECT_EQ(fan.slots[0].y, 408);
     EXPECT_EQ(fan.reach, 246);
+    checkFan(fan, {979, 686}, {main}, monitor);
 }
 
 TEST(FanGeometry, NoSlotCoversARingBelowAndEveryOneIsOnTheMonitor)
@@ -291,21 +344,7 @@
         {"twelve crowded by hand", 11, 64}, {"six far apart", 5, 400},
     };
     for (const ScreenRect& monitor : {primary, small}) {
-        const std::int64_t right = static_cast<std::int64_t>(monitor.left) + monitor.width - 1;
-        const std::int64_t bottom = static_cast<std::int64_t>(monitor.top) + monitor.height - 1;
-        const std::int64_t midX = monitor.left + monitor.width / 2;
-        const std::int64_t midY = monitor.top + monitor.height / 2;
-        const ScreenPoint places[] = {
-            {static_cast<int>(midX), static_cast<int>(midY)},
-            {monitor.left, static_cast<int>(midY)},
-            {static_cast<int>(right), static_cast<int>(midY)},
-            {static_cast<int>(midX), monitor.top},
-            {static_cast<int>(midX), static_cast<int>(bottom)},
-            {monitor.left, monitor.top},
-            {static_cast<int>(right), monitor.top},
-            {monitor.left, static_cast<int>(bottom)},
-            {static_cast<int>(right), static_cast<int>(bottom)},
-        };
+        const std::vector<ScreenPoint> places = pointerPlaces(monitor);
         for (const auto& m : mains)
             for (const ScreenPoint pointer : places) {
                 const RingOnScreen main = mainRing(m.programs, m.radius, pointer, monitor);
@@ -323,22 +362,50 @@
 
 TEST(FanGeometry, TwoAndFourLevelsKeepClearOfEachOther)
 {
-    const ScreenRect monitor{0, 0, 1920, 1080};
-    const ScreenPoint places[] = {{960, 540}, {0, 540}, {1919, 540}, {960, 0}, {960, 1079},
-                                  {0, 0},     {1919, 0}, {0, 1079},  {1919, 1079}};
+    const ScreenRect primary{0, 0, 1920, 1080};
+    const ScreenRect aboveLeft{-1920, -1080, 1920, 1080};
     const struct {
         int programs, radius, slot;
     } mains[] = {{5, 100, 3}, {5, 100, 1}, {23, 290, 7}, {0, 64, 0}};
     const std::vector<int> levels[] = {{24, 24}, {7, 12}, {24, 24, 24, 24}, {3, 9, 5, 24}};
-    for (const ScreenPoint pointer : places)
-        for (const auto& m : mains)
-            for (const std::vector<int>& counts : levels)
-                for (const int entry : {0, 3, -1}) {
-                    SCOPED_TRACE(std::to_string(pointer.x) + "," + std::to_string(pointer.y) + " ring of " +
-                                 std::to_string(m.programs + 1) + " levels " + std::to_string(counts.size()) +
-                                 " entry " + std::to_string(entry));
-                    openRings(mainRing(m.programs, m.radius, pointer, monitor), m.slot, counts, entry, monitor);
+    for (const ScreenRect& monitor : {primary, aboveLeft})
+        for (const ScreenPoint pointer : pointerPlaces(monitor))
+            for (const auto& m : mains)
+                for (const std::vector<int>& counts : levels)
+                    for (const int entry : {0, 3, -1}) {
+                        SCOPED_TRACE(std::to_string(pointer.x) + "," + std::to_string(pointer.y) + " ring of " +
+                                     std::to_string(m.programs + 1) + " levels " + std::to_string(counts.size()) +
+                                     " entry " + std::to_string(entry));
+                        openRings(mainRing(m.programs, m.radius, pointer, monitor), m.slot, counts, entry, monitor);
+                    }
+}
+
+TEST(FanGeometry, EverySlotOrNoneWhileTheMonitorGrows)
+{
+    // From a monitor just as large as the default ring to one of 1024x768,
+    // where 24 slots have room; a fan is never cut short in between.
+    for (int step = 0; step <= 8; ++step) {
+        const ScreenRect monitor{0, 0, 264 + 95 * step, 264 + 63 * step};
+        for (const ScreenPoint pointer : pointerPlaces(monitor)) {
+            const RingOnScreen main = mainRing(5, 100, pointer, monitor);
+            for (const int slot : {0, 1, 3})
+                for (int count = 1; count <= 24; ++count) {
+                    SCOPED_TRACE(std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + " at " +
+                                 std::to_string(pointer.x) + "," + std::to_string(pointer.y) + " slot " +
+                                 std::to_string(slot) + " count " + std::to_string(count));
+                    const ScreenPoint folder = centreOf(main.slots[static_cast<std::size_t>(slot)]);
+                    const Fan fan = fanOut(count, folder, main.centre, {main}, monitor);
+                    if (fan.slots.empty()) {
+                        EXPECT_LT(step, 8);
+                        continue;
+                    }
+                    // 24 round faces alone are larger than the smallest monitor.
+                    EXPECT_FALSE(step == 0 && count == 24);
+                    EXPECT_EQ(fan.slots.size(), static_cast<std::size_t>(count));
+                    checkFan(fan, folder, {main}, monitor);
                 }
+        }
+    }
 }
 
 TEST(FanGeometry, NoRoomNoSlots)
